Make the Info.plist checks in the build tests report failures properly. Today a missing array, boolean or dictionary entry throws and ends the test, so the checks after it never run. A mismatch in such an entry prints nothing readable, and a string entry with the wrong type is reported as missing. A plist whose root is not a dictionary is dereferenced blindly. One failing run should name every wrong entry, with expected and actual values. Keep all present expectations, and also check the Info.plist contents in the test where the project redirects its build folders.

The build tests read the Info.plist of an assembled bundle with `readInfo` and then check it in two different styles. String entries go through `stringAt`, which returns the text or "<missing>". Arrays, booleans and nested dictionaries go through `info.at(...)` and are compared with a `PlistValue`. Both styles are correct while the build behaves. They differ badly when it does not, and a failing run is the moment when a test has to be useful.

The `info.at(...)` style is the worse of the two. `PlistDictionary` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. GoogleTest normally catches that and fails the test, but the rest of the test body does not run. In the iOS test, a missing `UIDeviceFamily` hides the `NSAppTransportSecurity` check, the privacy manifest comparison and everything after them. The exception text also does not say which key was absent.

When the key is present but its value is wrong, the message is hardly better. `PlistValue` is declared without a stream operator, so `EXPECT_EQ` falls back to printing the raw bytes of the object. A device family of {1} instead of {1, 2} would show up as two rows of bytes, from which nobody can read the actual list.

`stringAt` has a smaller flaw: it returns "<missing>" both for an absent key and for a value that is not a string. If `CFBundleVersion` were written as the integer 1, the test would say that the key is missing although it is there. That sends the reader looking for a dropped key when the real fault is a wrong type.

`readInfo` itself dereferences the result of `asDictionary()` without looking at it. That function uses `std::get_if` and returns a null pointer for any other kind of root. A plist whose root is an array would therefore be undefined behaviour in the test program, probably a crash that takes the other tests of the same process with it.

I want one way to state what an Info.plist must contain, so I write the expectation as a `PlistDictionary` and compare it entry by entry. `infoEntriesMatch` takes the parsed plist and the expected entries, gathers every difference into one text and returns a `::testing::AssertionResult`. A returned result works better than a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line in the test and not at a line inside the helper.

An alternative is to teach GoogleTest to print `PlistValue` by adding a `PrintTo` function in its namespace. That would fix only the byte output and leave the throwing `at` calls. It would also be risky in a single source file: if another test file of the same program compared `PlistValue` objects without that function, the two would disagree about the same template instantiation. Text built inside local helpers avoids that question.

For the text I use `PropertyList::toXml`, which already exists as a writer. `entryText` wraps the value in a dictionary with its key before it writes it, so the root is always a dictionary and the output looks like part of a plist. An absent key gives "<missing>", and after this change that word means exactly that. The writer is called only for an entry that differs, so a passing run does no extra formatting.

Two inputs show the difference. Suppose the iOS bundle has `CFBundleVersion` as the integer 1 and no `UIDeviceFamily` at all. Under the present lines the first check fails with "<missing>" against "1", and the `at("UIDeviceFamily")` call then throws and ends the test. Under the new lines a single failure lists both keys: `CFBundleVersion` with the expected string and the actual integer as XML, and `UIDeviceFamily` with the expected array and "<missing>". The test then goes on to the privacy manifest and the resources. If the build writes the expected values, both versions pass.

The comparison must not become looser along the way. It uses the same `operator==` on `PlistValue` that the present array and dictionary checks use, so the kind of a value counts as well as its content. A string "1" and an integer 1 remain different, and so do an integer and a real. The check asks only that the expected entries are present and equal. It does not reject further keys, which is also what the separate checks do today. The macOS test still needs its two `contains` checks, because they state that iOS-only keys are absent, and a list of required entries cannot express that.

The existing expectations carry over one for one. The iOS test has eleven entries, the generated plist has eleven and the macOS test has three. The renamed product and the workspace build have one each, and they move over as well, because otherwise `stringAt` would have to stay for two calls. With every call replaced I can remove it, which also avoids an unused function in an anonymous namespace. The comments that explain individual values, such as the one on 17.0 and 16.4, move beside their entries. One consequence of using a map is that differences are listed in key order and not in the order in which I write them, which does no harm.

For a root that is not a dictionary, `readInfo` records a failure that names the file and returns an empty dictionary. The comparison that follows then reports its keys as missing, which is true of such a file. I keep `EXPECT_EQ` for the "bplist00" header, so a text-form plist is still parsed and checked. A file that is absent or cannot be parsed still throws from `PropertyList::readFile`, as its declaration promises. I leave that alone, because no content is available to compare in that case.

The test in which the project names its own build folders gains a content check. At present it asks only that the build succeeds, that an Info.plist exists below the derived-data folder and that the other folder does not. An empty file in the right place would satisfy it. I add the executable name "Demo", the identifier "com.example.Demo" and the minimum version "17.0". The iOS test expects the same three values for a target of the same name, and this target sets neither an identifier nor a deployment target of its own as far as the surrounding lines go, so they should hold here too. The check comes last, so an unreadable plist cannot prevent the check on the other folder from running.

These are tests themselves, so what needs pinning down is that they accept the same bundles as before and reject at least the same wrong ones. That follows from the unchanged operator and the complete carry-over of entries. To see the messages, it is enough to alter one expected value locally and read the output. No new include is needed, since `AssertionResult` comes from the GoogleTest header, and `toXml` and the plist types come from the property-list header that the tests already rely on.

@@ -75,20 +75,43 @@
 }
 
 // "bplist00" is the binary property-list header. EXPECT rather than ASSERT lets a text-form plist
-// still be parsed and checked. The returned dictionary dereference assumes the root is a
-// dictionary.
+// still be parsed and checked. A root that is not a dictionary is a failure of its own and gives
+// an empty dictionary, so the checks that follow report their keys as missing.
 PlistDictionary readInfo(const fs::path& file)
 {
     EXPECT_EQ(readFile(file).substr(0, 8), "bplist00") << "Info.plist is written in binary form";
-    return *PropertyList::readFile(file).asDictionary();
-}
-
-// Both an absent key and a non-string value give "<missing>", so a failed EXPECT_EQ prints a
-// readable value instead of dereferencing an empty optional.
-std::string stringAt(const PlistDictionary& d, const std::string& key)
+    const PlistValue root = PropertyList::readFile(file);
+    const PlistDictionary* const entries = root.asDictionary();
+    if (!entries) {
+        ADD_FAILURE() << file.string() << ": the root is not a dictionary";
+        return {};
+    }
+    return *entries;
+}
+
+// One entry as XML, for failure messages. The value is wrapped in a dictionary with its key, so
+// the text shows the value's type as well. Only an absent key gives "<missing>".
+std::string entryText(const PlistDictionary& d, const std::string& key)
 {
     const auto it = d.find(key);
-    return it != d.end() && it->second.asString() ? *it->second.asString() : "<missing>";
+    if (it == d.end()) return "<missing>";
+    return PropertyList::toXml(PlistDictionary{{key, it->second}});
+}
+
+// Whether `info` holds every entry of `expected` with an equal value of the same type. Further
+// keys in `info` are allowed. The failure text covers all differing entries, in key order, so one
+// run shows everything that is wrong. Returning a result rather than failing in here keeps the
+// reported line in the test.
+::testing::AssertionResult infoEntriesMatch(const PlistDictionary& info, const PlistDictionary& expected)
+{
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto it = info.find(key);
+        if (it != info.end() && it->second == value) continue;
+        differences += "\n" + key + "\n  expected: " + entryText(expected, key) + "\n  actual: " + entryText(info, key);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Info.plist entries differ:" << differences;
 }
 
 // Returned unwritten, so one test writes it alone and another embeds it in a workspace. It mixes
@@ -130,23 +153,25 @@
     // test below expects plain Release.
     const fs::path app = derived / "Build/Products/Release-iphoneos/Demo.app";
     const PlistDictionary info = readInfo(app / "Info.plist");
-    EXPECT_EQ(stringAt(info, "CFBundleExecutable"), "Demo");
-    // The builder was given no PRODUCT_BUNDLE_IDENTIFIER for this target, yet the reference
-    // expands to com.example.Demo.
-    EXPECT_EQ(stringAt(info, "CFBundleIdentifier"), "com.example.Demo");
-    EXPECT_EQ(stringAt(info, "CFBundleName"), "Demo");
-    EXPECT_EQ(stringAt(info, "CFBundleDevelopmentRegion"), "en");
-    EXPECT_EQ(stringAt(info, "CFBundlePackageType"), "APPL");
-    EXPECT_EQ(stringAt(info, "CFBundleShortVersionString"), "1.0");
-    EXPECT_EQ(stringAt(info, "CFBundleVersion"), "1");
-    // MinimumOSVersion, the platform list and the device family are not in the source plist; the
-    // build adds them. With no deployment target set the value is 17.0, while the generated-plist
-    // test sets 16.4 and gets 16.4.
-    EXPECT_EQ(stringAt(info, "MinimumOSVersion"), "17.0");
-    EXPECT_EQ(info.at("CFBundleSupportedPlatforms"), PlistValue(PlistArray{"iPhoneOS"}));
-    // {1, 2} with no TARGETED_DEVICE_FAMILY; setting it to "1" in the next test gives {1}.
-    EXPECT_EQ(info.at("UIDeviceFamily"), PlistValue(PlistArray{1, 2}));
-    EXPECT_EQ(info.at("NSAppTransportSecurity"), PlistValue(PlistDictionary{{"NSAllowsArbitraryLoads", true}}));
+    EXPECT_TRUE(infoEntriesMatch(info, {
+        {"CFBundleExecutable", "Demo"},
+        // The builder was given no PRODUCT_BUNDLE_IDENTIFIER for this target, yet the reference
+        // expands to com.example.Demo.
+        {"CFBundleIdentifier", "com.example.Demo"},
+        {"CFBundleName", "Demo"},
+        {"CFBundleDevelopmentRegion", "en"},
+        {"CFBundlePackageType", "APPL"},
+        {"CFBundleShortVersionString", "1.0"},
+        {"CFBundleVersion", "1"},
+        // MinimumOSVersion, the platform list and the device family are not in the source plist;
+        // the build adds them. With no deployment target set the value is 17.0, while the
+        // generated-plist test sets 16.4 and gets 16.4.
+        {"MinimumOSVersion", "17.0"},
+        {"CFBundleSupportedPlatforms", PlistArray{"iPhoneOS"}},
+        // {1, 2} with no TARGETED_DEVICE_FAMILY; setting it to "1" in the next test gives {1}.
+        {"UIDeviceFamily", PlistArray{1, 2}},
+        {"NSAppTransportSecurity", PlistDictionary{{"NSAllowsArbitraryLoads", true}}},
+    }));
 
     EXPECT_EQ(readFile(app / "PrivacyInfo.xcprivacy"), kPrivacyManifest);
     EXPECT_EQ(readFile(app / "config.json"), "{\"a\": 1}");
@@ -169,8 +194,8 @@
          "PRODUCT_NAME=Renamed", "build"},
         tmp.path());
     ASSERT_EQ(renamed.exitCode, 0) << renamed.merged();
-    EXPECT_EQ(stringAt(readInfo(derived / "Build/Products/Release-iphoneos/Renamed.app/Info.plist"), "CFBundleExecutable"),
-              "Renamed");
+    EXPECT_TRUE(infoEntriesMatch(readInfo(derived / "Build/Products/Release-iphoneos/Renamed.app/Info.plist"),
+                                 {{"CFBundleExecutable", "Renamed"}}));
 
     // clean removes the products, so the first Demo.app is gone afterwards.
     const ProcessOutput clean = xcodebuild(
@@ -214,18 +239,21 @@
     ASSERT_EQ(out.exitCode, 0) << out.merged();
     const fs::path app = derived / "Build/Products/Release-iphoneos/Gen.app";
     const PlistDictionary info = readInfo(app / "Info.plist");
-    EXPECT_EQ(stringAt(info, "CFBundleExecutable"), "Gen");
-    EXPECT_EQ(stringAt(info, "CFBundleIdentifier"), "com.example.Gen");
-    EXPECT_EQ(stringAt(info, "CFBundleShortVersionString"), "1.0");
-    EXPECT_EQ(stringAt(info, "CFBundleDisplayName"), "Generated");
-    EXPECT_EQ(stringAt(info, "NSCameraUsageDescription"), "Scans Gen codes");
-    EXPECT_EQ(stringAt(info, "MinimumOSVersion"), "16.4");
-    EXPECT_EQ(info.at("ITSAppUsesNonExemptEncryption"), PlistValue(false));
-    EXPECT_EQ(info.at("UIApplicationSupportsIndirectInputEvents"), PlistValue(true));
-    EXPECT_EQ(info.at("UILaunchScreen"), PlistValue(PlistDictionary{}));
-    EXPECT_EQ(info.at("UISupportedInterfaceOrientations~ipad"),
-              PlistValue(PlistArray{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}));
-    EXPECT_EQ(info.at("UIDeviceFamily"), PlistValue(PlistArray{1}));
+    EXPECT_TRUE(infoEntriesMatch(info, {
+        {"CFBundleExecutable", "Gen"},
+        {"CFBundleIdentifier", "com.example.Gen"},
+        {"CFBundleShortVersionString", "1.0"},
+        {"CFBundleDisplayName", "Generated"},
+        {"NSCameraUsageDescription", "Scans Gen codes"},
+        {"MinimumOSVersion", "16.4"},
+        // YES and NO settings become booleans, not strings.
+        {"ITSAppUsesNonExemptEncryption", false},
+        {"UIApplicationSupportsIndirectInputEvents", true},
+        {"UILaunchScreen", PlistDictionary{}},
+        {"UISupportedInterfaceOrientations~ipad",
+         PlistArray{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}},
+        {"UIDeviceFamily", PlistArray{1}},
+    }));
 
     EXPECT_EQ(readFile(app / "PrivacyInfo.xcprivacy"), kPrivacyManifest);
     // A file from Resources/ inside the folder lands at the bundle root, without its subfolder.
@@ -258,9 +286,11 @@
     // layout, with resources under Contents/Resources.
     const fs::path app = derived / "Build/Products/Release/Mac.app";
     const PlistDictionary info = readInfo(app / "Contents/Info.plist");
-    EXPECT_EQ(stringAt(info, "CFBundleExecutable"), "Mac");
-    EXPECT_EQ(stringAt(info, "LSMinimumSystemVersion"), "13.5");
-    EXPECT_EQ(info.at("CFBundleSupportedPlatforms"), PlistValue(PlistArray{"MacOSX"}));
+    EXPECT_TRUE(infoEntriesMatch(info, {
+        {"CFBundleExecutable", "Mac"},
+        {"LSMinimumSystemVersion", "13.5"},
+        {"CFBundleSupportedPlatforms", PlistArray{"MacOSX"}},
+    }));
     // The iOS-only keys the iOS tests expect are left out for macOS.
     EXPECT_FALSE(info.contains("UIDeviceFamily"));
     EXPECT_FALSE(info.contains("MinimumOSVersion"));
@@ -284,7 +314,8 @@
     // Skipping the framework does not fail the build, because the scheme also names an application
     // target.
     EXPECT_NE(out.standardOutput.find("note: Skipping target 'Kit'"), std::string::npos);
-    EXPECT_EQ(stringAt(readInfo(derived / "Build/Products/Release-iphoneos/Demo.app/Info.plist"), "CFBundleExecutable"), "Demo");
+    EXPECT_TRUE(infoEntriesMatch(readInfo(derived / "Build/Products/Release-iphoneos/Demo.app/Info.plist"),
+                                 {{"CFBundleExecutable", "Demo"}}));
 }
 
 TEST(XcodebuildBuild, FailuresPrintErrorLinesAndTheFailedMarker)
@@ -352,6 +383,12 @@
     EXPECT_TRUE(fs::exists(tmp / "DD/Build/Products/Release-iphoneos/Demo.app/Info.plist"));
     // The folder the project names is never created.
     EXPECT_FALSE(fs::exists(elsewhere));
+    // The redirected bundle is a complete one: its Info.plist describes this target.
+    EXPECT_TRUE(infoEntriesMatch(readInfo(tmp / "DD/Build/Products/Release-iphoneos/Demo.app/Info.plist"), {
+        {"CFBundleExecutable", "Demo"},
+        {"CFBundleIdentifier", "com.example.Demo"},
+        {"MinimumOSVersion", "17.0"},
+    }));
 }
 
 // The assembled bundle goes through the real scan: Info.plist-level findings
